The back of the personal postal order says nothing when a text does not fit the blank. A long transfer title is cut only once, after 30 characters, and the rest prints on one line however far it reaches. The fixed texts and dotted rules can also overrun if the face in use is wider than the one they were fitted to. We want a warning in the log for each text that passes the upright rule beside it, saying which text, by how much and in which font. The sender's title itself must stay out of the log, and the printed page must not change.

The title on the back is printed by two entries at x = 3005.1, one with `PV::TitleHead` and one with `PV::TitleTail`, both with a cut of 30. The head takes the first 30 characters and the tail takes everything from character 31 to the end. The tail has no upper limit, so a title of 85 characters puts 55 characters on its second line. Nothing there compares the length of that line with the space it has.

The space is small. The correspondence box ends at 5670, so a title line has 2664.9 twips. For 30 characters that is about 88.8 twips each, and at 8 points the em is 160 twips, so the average character may be only a little over half an em wide. A head with many capitals can already exceed that, and a long tail almost certainly does. The print-out still finishes normally, and the log gives no hint of why the form looks wrong.

The fixed texts carry a milder form of the same risk. The comment in `payoutTexts` says that the dot counts are fitted to the font size, so they also depend on the face. The face comes from the print or preview settings, and if a wider one is chosen, a dotted rule can cross the edge of its cell. Whoever looks into such a page needs the face and the size in the message as well as the text.

I want to measure rather than count characters. A limit of, say, 30 characters for the tail would be simple, but it would miss a wide head and would complain about a tail of narrow letters that fits. `Printout::TextWidth` gives the width in the target's current font, and `PostalValueText` gives the string that an entry prints for the document. Together they answer the actual question for the title and for the fixed texts alike.

For the limits I prefer the line tables to a second set of numbers. `ruledSpaceAt` looks for the nearest upright line on either side of a text's anchor, and counts only the lines that pass the anchor's height. This matters because the inner lines of the payout box stop at different heights: x = 8788 runs from 567 to 2268 and x = 9072 from 3969 to 5954. A text at y = 1000 can be bounded by the first and not by the second, and at y = 3000 neither counts. If somebody moves a rule, the check follows it.

Both boxes are searched for every text. The notice has no box of its own, and its right limit is the left edge of the correspondence box at 2948. It has no rule on its left, so the left limit stays at minus infinity and can never be passed. The offsets `x0` and `y0` move texts and lines together, so comparing table coordinates gives the same answer for any offset.

Take a title of 85 characters and suppose that its characters average 90 twips in the face in use. The head is 2700 twips wide and ends at 5705.1, which is 35.1 past the rule at 5670. The tail is 4950 twips wide and ends at 7955.1, which is 2285.1 past it and inside the payout box. Today both lines print and nothing is said. With the check the page is the same, and the log gets two warnings, for title line 1 with 30 characters and title line 2 with 55.

A title of 20 characters at the same average is 1800 twips wide and ends at 4805.1, so the head is not reported. Its tail is empty, and the check skips empty texts before measuring them. I also ignore an overrun of less than one twip, because the coordinates are fractions and such a difference cannot be seen on paper.

The title can hold names or account references typed by the sender, and a log is often kept longer and read more widely than the document. The warning therefore identifies a title line by its number and its character count. A fixed text is part of the blank and is safe to quote, and quoting it is the quickest way to find it in the tables. I decide this on `t.value`, so any other document value placed on the back later would also stay out of the log, although the wording would then need a look.

Measuring needs the font of each text to be set on the target, and that is the one way in which the check could disturb the print-out. I run it after all three blocks are drawn, save the font that the drawing left behind, and set it again afterwards with its name, size, bold, underline and italic. Changing a font is not a drawing operation, so the recorded page gets nothing new. `SetFont` without a name picks the face from the settings for the target. `DrawPostalTexts` probably does the same, and that should be checked, since the measured width is only right if both use one face.

When nothing is being drawn, `Target()` is null and a width would mean nothing, so the check returns at once. It also returns when warnings of its category are switched off, which saves the measuring. I use a Qt logging category, `printing.postalback`, with warnings on by default. A debug line with the number of texts, the number of overruns and the title length is available to anyone who enables it, and an ordinary print-out without overruns adds nothing to the log.

I leave the layout itself alone. Splitting the tail over more lines, cutting it or reducing the font would change what the post office receives on its form, and that is a separate decision. The check handles only the two alignments that the back uses, left and centred, and says so in a comment. An entry aligned in another way would need its own branch there. The vertical direction is not measured, because the request concerns the upright rules.

A test should draw the back on a preview page with a short title and again with a title well over 60 characters, and catch the log messages. The long title should give a warning for title line 2 with the right character count, and no message should contain the title's text. A title of at most 30 characters should never produce a message about line 2. The font of the target after the check should equal the one the drawing left, and the recorded operations should be the same with the category on and off. Tests should not expect exact widths, since these depend on the fonts installed on the machine.

@@ -2,6 +2,12 @@
 // office's payout box and the notice for the sender, fixed apart from the title.
 #include "vostira/printing/postal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vostira {
@@ -9,6 +15,9 @@
 namespace {
 
 using PV = PostalValue;
+
+// Warnings are on by default; the summary of every check is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(postalBackLog, "printing.postalback", QtWarningMsg)
 
 // Builds a text with the value Fixed, so DrawPostalTexts prints it as given and the document's
 // data cannot change it. The alignment stands before the line count here, unlike in PostalText, so
@@ -44,6 +53,8 @@
     static const std::vector<PostalText> t = {
         backText(4252.5, 1134, 8, true, QStringLiteral("Miejsce"), PostalAlign::Centre),
         backText(4252.5, 1134, 8, true, QStringLiteral("na korespondencję"), PostalAlign::Centre, 1),
+        // The box ends at 5670, which leaves a title line 2664.9 twips. A wider line still prints
+        // as it is; reportOverruns puts a warning in the log.
         {3005.1, 1701, 0, 8, false, QString(), PV::TitleHead, 30},
         {3005.1, 1701, 1, 8, false, QString(), PV::TitleTail, 30},
     };
@@ -59,10 +70,38 @@
     {8788, 567, 8788, 2268},   {9072, 3969, 9072, 5954},
 };
 
+// The upright rules on either side of a text; a side without a rule has no limit.
+struct RuledSpace {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// The nearest upright rule on each side of the point, among those that pass its height. Both boxes
+// are searched for every text: the notice has no box, and its limit on the right is the left edge
+// of the correspondence box. The upright lines of the tables all run from top to bottom.
+RuledSpace ruledSpaceAt(double x, double y)
+{
+    RuledSpace space;
+    const auto narrow = [&](std::span<const PostalLine> lines) {
+        for (const PostalLine &l : lines) {
+            if (l.x1 != l.x2 || y < l.y1 || y > l.y2)
+                continue;
+            if (l.x1 <= x)
+                space.left = std::max<double>(space.left, l.x1);
+            else
+                space.right = std::min<double>(space.right, l.x1);
+        }
+    };
+    narrow(CorrespondenceBox);
+    narrow(PayoutBox);
+    return space;
+}
+
 const std::vector<PostalText> &payoutTexts()
 {
     // The dot counts are fitted to the font size beside them, so a change of size also changes how
     // far a dotted rule reaches. Each line has its own y here, and none relies on the line height.
+    // A wider face has the same effect; reportOverruns warns when a text passes the edge of its cell.
     static const std::vector<PostalText> t = {
         backCentred(6463.8, 680.4, QStringLiteral("Nr karty (listy)")),
         backCentred(6463.8, 793.8, QStringLiteral("poręczeń")),
@@ -127,6 +166,57 @@
     return t;
 }
 
+// Names a text in a message. The title is the sender's own, so the log gets only its line and
+// length, never its words.
+QString textForLog(const PostalText &t, const QString &printed)
+{
+    if (t.value == PV::Fixed)
+        return QStringLiteral("\"%1\"").arg(printed);
+    return QStringLiteral("title line %1 (%2 characters)").arg(t.lines + 1).arg(printed.size());
+}
+
+// Warns of each text that passes the upright rule beside it and returns their number. Only the
+// alignments of the back are known here, Left and Centre. The block's offset moves texts and rules
+// alike, so the places of the tables are compared. Leaves the font of the last text set.
+int reportOverruns(Druk &d, const char *block, std::span<const PostalText> texts, const TransferPrintData &data)
+{
+    int overruns = 0;
+    for (const PostalText &t : texts) {
+        const QString printed = PostalValueText(t, data);
+        if (printed.isEmpty())
+            continue;
+        d.SetFont(t.size, t.bold, std::nullopt, t.italic);
+        const double width = d.Printout().TextWidth(printed);
+        const double left = t.align == PostalAlign::Centre ? t.x - width / 2 : t.x;
+        const RuledSpace space = ruledSpaceAt(t.x, t.y);
+        const double overLeft = space.left - left;
+        const double overRight = left + width - space.right;
+        const double over = std::max(overLeft, overRight);
+        if (over < 1)   // less than a twip cannot be seen
+            continue;
+        ++overruns;
+        qCWarning(postalBackLog).noquote()
+            << block << textForLog(t, printed) << "runs" << over << "twips past the rule at x ="
+            << (overRight > overLeft ? space.right : space.left) << "in" << d.Printout().Font().name << t.size << "pt";
+    }
+    return overruns;
+}
+
+// Measures the texts of the back on the target just drawn on. It draws nothing itself and puts
+// back the font that the drawing left.
+void checkBackTexts(Druk &d, const TransferPrintData &data)
+{
+    if (!d.Printout().Target() || !postalBackLog().isWarningEnabled())
+        return;
+    const auto font = d.Printout().Font();
+    int overruns = reportOverruns(d, "correspondence:", correspondenceTexts(), data);
+    overruns += reportOverruns(d, "payout:", payoutTexts(), data);
+    overruns += reportOverruns(d, "notice:", noticeTexts(), data);
+    d.SetFont(font.size, font.bold, font.underline, font.italic, font.name);
+    qCDebug(postalBackLog) << "checked" << correspondenceTexts().size() + payoutTexts().size() + noticeTexts().size()
+                           << "texts," << overruns << "past a rule, title length" << data.TransferTitle.size();
+}
+
 } // namespace
 
 // All the blocks take the same offset, so the back moves as a whole. Only the correspondence texts
@@ -138,6 +228,8 @@
     DrawPostalLines(d, PayoutBox, x0, y0);
     DrawPostalTexts(d, payoutTexts(), x0, y0, data);
     DrawPostalTexts(d, noticeTexts(), x0, y0, data);
+    // Last, since measuring changes the font while it runs.
+    checkBackTexts(d, data);
 }
 
 } // namespace vostira
